The text field tests drive the widgets with clicks, typed text and keys, but not with pastes, input-method composition or a focus requested by the program. They also do not check that input stays out of a field without the focus, and when two inputs share a role, the tests can look up only the first one's accessibility record. A paste landing in the wrong field would therefore go unnoticed. Please cover these ways of entering text for ordinary fields, add pasting to the editor's test, and check the neighbouring field's buffer in the password test. Existing checks must stay.

The opening comment says what these tests feed to the widgets: simulated clicks, text and keys. It also says that a field is clicked before anything is typed. That leaves two kinds of question open. One is about other routes by which text arrives, namely a paste and an input method's composition. The other is about who receives the text, because a test that clicks a field and then types cannot tell whether the click mattered.

The typing test shows the second gap well. It draws one field labelled "Search the history", checks the record's label, clicks and types. If the field accepted characters without holding the focus, that sequence would still end with the right buffer. A text event sent before the click, followed by a check that the buffer is empty and `changed` is false, closes this. The later comparison with "héllo" then also proves that the early text does not turn up late.

The fixture's lookup is the first thing to change. `record` takes a role and returns the first record that has it, and its own comment admits that the second of two inputs with one role is not seen. With two ordinary fields labelled "Upper" and "Lower", `record(AccessRole::TextInput)` always gives the record of "Upper", so a check on the lower field's value is not possible through it.

I give `record` an optional label. With the label "Lower", the same two fields yield the second record, whose value can then be compared with "two". An empty label matches any record, so calls that pass only a role keep finding what they find now. A lookup by widget id through the access log would be another way, but the label is what the tests already compare, and it does not depend on which id the editor derives from its name.

For the question of who receives input I want two plain fields in one frame, each with its own buffer and response. Two tests need this arrangement, so a small fixture derived from `FieldFixture` holds the buffers, the responses and the body. The existing rule still applies: the body runs anew for each frame, therefore everything the test reads afterwards lives outside it, here as members.

The first of these tests starts with a paste of "lost" while no field has the focus, and expects both buffers to be empty. It then clicks the upper field and types "one", which must give "one" above and an empty string below. Next it clicks the lower field and pastes "two", which must leave "one" alone. The `changed` flags are checked in the same frames, because the next run of the body overwrites the responses.

A paste into a field that already has text deserves its own step. Back in the upper field, pasting " more" after "one" should give "one more". The click lands at x = 100, well to the right of such a short word, so the caret should stand at its end; the password test already relies on this when it clicks a field holding "sk-" and types after it. I run one more frame before reading the buffer, so an insertion repeated in the following frame would show as "one more more".

The focus can also come from the program. The context's `request_focus` promises that a text edit takes a requested focus and starts being edited where it is next drawn. The test asks for the lower field from inside the body, once, and lets another frame pass before it looks. Then the lower field must report the focus, the upper one must not, and typed text must reach the lower buffer. I choose the lower field on purpose, since a mistake that always favours the first field would otherwise pass.

Composition needs care about what to expect. The input event is documented as text that the focused edit shows at the caret until the committed text arrives as a text event. So the buffer has to stay at "caf" while "´" is being composed, and become "café" when an empty composition and the text "é" arrive together. I also check that the frame reports a caret rectangle during composition, because the input method places its window there.

A composition can end without a commit as well. In that case an empty composition event arrives alone, and the buffer must still be "caf". I put this before the committed case in one test, which also shows that an abandoned composition leaves nothing behind to be added later. An accent keeps the sample within Latin letters, like the "héllo" that the typing test uses.

The password test already draws a second field, the address, yet the frame that types the secret checks only `key`. I add that `other` is still empty at that point and that the address record has no value. The key's own record is checked there again too: so far its emptiness is asserted before anything is typed, when the buffer holds "sk-", and the more interesting moment is after the field has taken the rest of the key.

The five backspaces in that test send a press and a release as two frames, with a comment explaining why. I move that pair and its explanation into a `press` helper, so that the loop says only what it deletes. The sequence of events is the same, and "6789s" is still what comes off. The click position `17 + 34 + 3` becomes a named point as well, because the two-field tests need the same place. It is computed from `TEXT_FIELD_HEIGHT` and the gap of 3, which gives 54 as before.

In the editor test I use a paste for the multi-line part. Its text begins with a line break, so after "שלום" the buffer must read "שלום", a break and "second line". A field that kept the words but lost the break would fail. One frame later the record's value must equal the buffer; until now the visible check on the editor's record concerns its label. A paste before the click must leave the editor empty, as in the single-line case.

I avoid expectations that the toolkit does not state. What a one-line field does with a pasted line break is not something I can derive with confidence, so no test fixes it. The opening comment has to follow the tests: it should mention pastes and compositions, and it can no longer say that a field is clicked before anything is typed. The new standard headers cover the function type, the strings and `std::exchange`.

@@ -1,9 +1,10 @@
 /*
  * Drives single-line fields, a password field and the multi-line editor through a headless context
- * with simulated clicks, text and keys, then looks at the caller's buffer, the response and the
- * accessibility records. The fixture tests wrap their widgets in a body that runs anew for each
- * frame, so the buffers and the response live outside it. A field is clicked to give it the focus
- * before anything is typed, and the results are read after the frame that carried the input.
+ * with simulated clicks, text, pastes, compositions and keys, then looks at the caller's buffer, the
+ * response and the accessibility records. The fixture tests wrap their widgets in a body that runs
+ * anew for each frame, so the buffers and the response live outside it. A field gets the focus from
+ * a click or a request; input sent before that must leave the buffers alone. The results are read
+ * after the frame that carried the input.
  */
 #include "src/display/widgets/text_field.h"
 
@@ -14,6 +15,10 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/display/toolkit/headless.h"
 #include "src/display/toolkit/text_edit.h"
@@ -31,12 +36,22 @@
 using toolkit::Ui;
 
 struct FieldFixture : test::WidgetFixture {
-    // Gives the first record with the role, or null if there is none, so of two inputs with one
-    // role only the first is seen. The tests look the record up again after another frame instead
-    // of keeping the pointer.
-    const toolkit::AccessRecord* record(AccessRole role) {
+    // Points inside the first and the second of two fields drawn one under the other, with the
+    // gap of 3 between them.
+    static constexpr toolkit::Vec2 first_field{100, TEXT_FIELD_HEIGHT / 2};
+    static constexpr toolkit::Vec2 second_field{100, TEXT_FIELD_HEIGHT / 2 + TEXT_FIELD_HEIGHT + 3};
+
+    // The release has a frame of its own, so the next press of the key counts as a new one.
+    void press(const std::function<void(Ui&)>& body, toolkit::Key key) {
+        frame(body, {toolkit::KeyEvent{key, {}, true, false}});
+        frame(body, {toolkit::KeyEvent{key, {}, false, false}});
+    }
+    // Gives the first record with the role, or null if there is none; a label tells inputs with one
+    // role apart, and an empty one matches any. The tests look the record up again after another
+    // frame instead of keeping the pointer.
+    const toolkit::AccessRecord* record(AccessRole role, std::string_view label = {}) {
         for (const auto& r : headless.context().access().records()) {
-            if (r.role == role) return &r;
+            if (r.role == role && (label.empty() || r.label == label)) return &r;
         }
         return nullptr;
     }
@@ -61,6 +76,10 @@
     frame(body);
     ASSERT_NE(record(AccessRole::TextInput), nullptr);
     EXPECT_EQ(record(AccessRole::TextInput)->label, "Search the history");
+    // Typed before the field has the focus, so it must not arrive, now or later.
+    frame(body, {toolkit::TextEvent{"lost"}});
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(r.changed);
     click(body, {100, 17});
     frame(body, {toolkit::TextEvent{"héllo"}});
     EXPECT_EQ(text, "héllo");
@@ -69,6 +88,78 @@
     frame(body);
     EXPECT_TRUE(r.has_focus);
     EXPECT_EQ(record(AccessRole::TextInput)->value, "héllo");
+}
+
+// The buffer must not hold a text that is still being composed, nor one that was given up.
+TEST_F(FieldFixture, AComposedTextEntersTheBufferWhenItIsCommitted) {
+    std::string text = "caf";
+    toolkit::Response r;
+    auto body = [&](Ui& ui) { r = text_field(ui, 240, text_input_id("word"), text, "Word", "Word", false, false); };
+    frame(body);
+    click(body, first_field);
+    const auto composing = frame(body, {toolkit::CompositionEvent{"´"}});
+    EXPECT_EQ(text, "caf");
+    EXPECT_TRUE(composing.text_input_rect.has_value()) << "the input method needs the caret";
+    frame(body, {toolkit::CompositionEvent{""}});
+    EXPECT_EQ(text, "caf");
+    frame(body, {toolkit::CompositionEvent{"´"}});
+    frame(body, {toolkit::CompositionEvent{""}, toolkit::TextEvent{"é"}});
+    EXPECT_EQ(text, "café");
+    EXPECT_TRUE(r.changed);
+}
+
+// Two fields with one role, one under the other, and the response of each from the last frame.
+struct TwoFieldFixture : FieldFixture {
+    std::string upper;
+    std::string lower;
+    toolkit::Response upper_response;
+    toolkit::Response lower_response;
+    bool focus_lower = false;  // the next frame requests the focus for the lower field
+    const std::function<void(Ui&)> body = [this](Ui& ui) {
+        if (std::exchange(focus_lower, false)) ui.ctx().request_focus(text_input_id("lower"));
+        upper_response = text_field(ui, 240, text_input_id("upper"), upper, "Upper", "Upper", false, false);
+        lower_response = text_field(ui, 240, text_input_id("lower"), lower, "Lower", "Lower", false, false);
+    };
+};
+
+TEST_F(TwoFieldFixture, TextAndPastesEnterTheFieldWithTheFocusAlone) {
+    frame(body);
+    frame(body, {toolkit::PasteEvent{"lost"}});  // no field has the focus yet
+    EXPECT_EQ(upper, "");
+    EXPECT_EQ(lower, "");
+    click(body, first_field);
+    frame(body, {toolkit::TextEvent{"one"}});
+    EXPECT_EQ(upper, "one");
+    EXPECT_EQ(lower, "");
+    EXPECT_TRUE(upper_response.changed);
+    EXPECT_FALSE(lower_response.changed);
+    click(body, second_field);
+    frame(body, {toolkit::PasteEvent{"two"}});
+    EXPECT_EQ(upper, "one");
+    EXPECT_EQ(lower, "two");
+    EXPECT_FALSE(upper_response.changed);
+    EXPECT_TRUE(lower_response.changed);
+    // The click lands right of the short text, so the paste follows it. The frame after it would
+    // show a paste that is inserted twice.
+    click(body, first_field);
+    frame(body, {toolkit::PasteEvent{" more"}});
+    frame(body);
+    EXPECT_EQ(upper, "one more");
+    ASSERT_NE(record(AccessRole::TextInput, "Lower"), nullptr);
+    EXPECT_EQ(record(AccessRole::TextInput, "Lower")->value, "two");
+}
+
+TEST_F(TwoFieldFixture, ARequestedFocusLetsTheFieldTakeTextWithoutAClick) {
+    frame(body);
+    EXPECT_FALSE(lower_response.has_focus);
+    focus_lower = true;
+    frame(body);
+    frame(body);
+    EXPECT_TRUE(lower_response.has_focus);
+    EXPECT_FALSE(upper_response.has_focus);
+    frame(body, {toolkit::TextEvent{"typed"}});
+    EXPECT_EQ(lower, "typed");
+    EXPECT_EQ(upper, "");
 }
 
 // Typed characters can linger in the library's queue, the input log, the spare room of the string
@@ -88,6 +179,11 @@
     click(body, {100, 17});
     frame(body, {toolkit::TextEvent{"secret-key-123456789"}, toolkit::TextEvent{"s"}});
     ASSERT_EQ(key, "sk-secret-key-123456789s");
+    EXPECT_TRUE(other.empty()) << "the address field took: " << other;
+    ASSERT_NE(record(AccessRole::PasswordInput, "API key"), nullptr);
+    EXPECT_TRUE(record(AccessRole::PasswordInput, "API key")->value.empty()) << "nor is what was typed";
+    ASSERT_NE(record(AccessRole::TextInput, "Address"), nullptr);
+    EXPECT_TRUE(record(AccessRole::TextInput, "Address")->value.empty());
     ImGuiIO& io = headless.context().library_context()->IO;
     // A queue without storage would let the loop pass without looking at a single character. The
     // loop runs to Capacity and not Size because shrinking an ImVector leaves the old characters
@@ -105,17 +201,13 @@
         // need not overwrite its characters.
         EXPECT_EQ(std::string_view(t->text.data(), t->text.capacity()).find_first_not_of('\0'), std::string_view::npos);
     }
-    // Each press is released in a frame of its own, so the next one counts as a new press. Five of
-    // them take "6789s" off the end.
-    for (int i = 0; i < 5; ++i) {  // deleting leaves the tail in the buffer's spare room
-        frame(body, {toolkit::KeyEvent{toolkit::Key::Backspace, {}, true, false}});
-        frame(body, {toolkit::KeyEvent{toolkit::Key::Backspace, {}, false, false}});
-    }
+    // Five presses take "6789s" off the end; deleting leaves the tail in the buffer's spare room.
+    for (int i = 0; i < 5; ++i) press(body, toolkit::Key::Backspace);
     ASSERT_EQ(key, "sk-secret-key-12345");
     // The field must still have the focus at this point, so that the click below is what takes it
     // away.
     ASSERT_TRUE(headless.context().text_edit_focused());
-    click(body, {100, 17 + 34 + 3});  // the address field takes the focus
+    click(body, second_field);  // the address field takes the focus
     frame(body);
     EXPECT_FALSE(r.has_focus);
     EXPECT_EQ(key, "sk-secret-key-12345") << "the field keeps the key the user typed";
@@ -139,11 +231,20 @@
     const auto* rec = record(AccessRole::MultilineTextInput);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->label, "Source text");
+    frame(body, {toolkit::PasteEvent{"lost"}});  // the editor does not have the focus yet
+    EXPECT_EQ(text, "");
     click(body, {100, 40});
     frame(body, {toolkit::TextEvent{"שלום"}});
     // The buffer must hold the letters in the order they were typed, whatever order they are drawn
     // in.
     EXPECT_EQ(text, "שלום");
+    // The editor keeps the line break of a paste.
+    frame(body, {toolkit::PasteEvent{"\nsecond line"}});
+    EXPECT_EQ(text, "שלום\nsecond line");
+    frame(body);
+    rec = record(AccessRole::MultilineTextInput, "Source text");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->value, text);
 }
 
 // In a right-to-left interface the empty editor's caret stands at the right, where its
